The column layout tests check placement at a few chosen widths. A mistake of one cell in the reserve for Message, or in the point where Age stops fitting, would go unnoticed at many other widths. The hidden list is also unchecked when a column selection sets the order or when custom columns are dropped. Please cover both sides of those limits and of the Summary limit of 50. Also check over a continuous range of widths that the line fits, the gaps are right, and every unplaced column is listed as hidden. The placement itself must not change.

The placement rules are arithmetic on cells, and arithmetic of this sort usually breaks by one. An example at a comfortable width proves that a rule exists, but it does not prove where the rule starts to apply. I want the tests to say where the limits are, and I want some protection at the widths for which nobody has written an example.

The plain 99-cell case gives Message 19 cells, which is its reserve of 10 plus 9 spare ones. If the placement asked for 11 cells, or forgot the gap in front of Message, that case would most likely come out the same. The informative budgets are the two around the threshold. With a Branch of 11 and a Commit of 7, Age starts at 74 and is 4 wide, so it ends at 78. After a gap of 2, Message starts at 80, and its reserve ends at 90.

So I want one case at 90 and one at 89. At 90 Message is placed at 80 with exactly 10 cells and only Path is hidden. At 89 there are 11 cells behind Age while 12 are needed, so Message is hidden as well and `message_width` is 0. Path needs 22 cells with its gap and has no data, so it cannot take the free cells in either case. The pair fixes the reserve and the gap together.

Age deserves the same treatment at the end of a line where Path has data. With a Path of 9, the columns up to Path end at 74, and Age needs 4 cells plus its gap, which makes exactly 80. At 79 it must go, and Commit, which needs 9 more cells, is hidden already. The expected hidden list is therefore Commit, Age, Message, and five cells stay empty. That also shows that spare cells are not given to a fixed column.

The Summary has a limit of its own. In the 64-cell example Path's 40 cells bring the Summary from 10 to exactly 50, and Commit stays at cell 62. That shows that 50 is enough, but it does not show what happens at 49. One cell less is a good probe: at 63, the gutter, Branch, Summary's reserve and a Commit of 2 take 24 cells, and 39 remain.

Path needs 40 cells there, so it is never placed, and the 39 remaining cells bring the Summary to only 49. Commit may then be evicted, and its 2 cells plus the gap raise the Summary to 53, which ends at 63. The input shrinks by one cell, the Summary grows from 50 to 53, and Commit disappears. That looks odd at first sight, so the arithmetic belongs in a comment beside the check.

Examples alone cannot cover every width, so I also want a sweep. The properties that should hold at any usable width are simple: the gutter comes first, the next column follows it directly, each later column starts `kColumnGap` cells after the previous end, and the last end is not beyond the budget. The columns must also appear in ascending tag order, because the header describes the tag order as the default display order.

The hidden list fits into the same sweep. A column that is neither placed nor named as hidden would simply vanish for the user. A small helper can collect the headers of the candidates whose kind is not in the layout, in candidate order, and that result must equal `hidden`. This works because the default and full candidate sets are already in display order. It would not work for candidates given in another order, so the helper's comment should say which order it returns.

I considered computing the whole expected layout in the test for each width. That would mean writing the placement a second time, including priorities and evictions, and a shared misunderstanding would then pass unnoticed. Properties are weaker at any single width but independent of the algorithm, and the exact examples remain responsible for which columns win. I also leave out any claim that a wider line shows at least the same columns, because the narrow examples at 7 and 10 cells show that the set of columns does not follow such a simple rule.

The sweep runs over four candidate sets: the default and the full one, each with and without data for Path. I start it at 7 cells, where the gutter and Age can still stand together, since a line narrower than that is of little practical interest. The upper end of 220 is past the point where the minimum widths of all columns fit, so the sweep goes through the crowded widths and into the roomy ones. Each iteration carries the set's name and the budget in a `SCOPED_TRACE`, otherwise a failure somewhere in the loop would be hard to locate.

For the free-text columns the sweep checks that a placed Summary or Message has at least `kFreeTextMinWidth` cells and that Summary stays within 70. It also checks that `summary_width` matches the Summary column, or is 0 when there is none. I do not compare `message_width` in the sweep, because the exact cases at 89 and 90 already state it on both sides of its limit.

The selection test shows that the chosen names order the display, but at 80 cells everything fits and so the hidden list plays no part. The layout header says that `hidden` is in display order and that a selection orders the display. A budget of 20 holds the gutter, Branch with 11 cells, and CI with 5 cells and its gap, while Commit and Age stay out. When the selection names Age before Commit, the hidden list must read Age, Commit, which is the reverse of the built-in order. I also state that nothing is hidden at 80 cells.

Custom columns are tested only with `kUnlimitedWidth`, so neither their exact cells nor their place among hidden columns is checked. Gutter, Branch, URL, Ticket and Owner end at 32, and Commit would need 9 more cells, so at 32 only Commit is hidden. This result does not depend on whether URL is placed before or after the custom columns. At 8 cells only the gutter and Branch remain, and the hidden list must be URL, Ticket, Owner, Commit, although the custom candidates come after Commit in the input.

All of this stays within the public placement interface: `place_columns`, the fields of `ListLayout`, and the constants that the layout header declares. No existing expectation has to move, and the new ones follow from the documented rules and the widths worked out above. If one of them fails later, the exact cases name the limit that moved, while the sweep names the first width at which the line stops being consistent.

@@ -111,6 +111,37 @@
        {"Path"},
        0,
        19},
+      {"90 cells: exactly the room for Message's reserve",
+       default_candidates(11, 20, 7, false),
+       90,
+       {{"", 0, 2},
+        {"Branch", 2, 11},
+        {"Status", 15, 8},
+        {"@±", 25, 9},
+        {"^↕", 36, 7},
+        {"^…±", 45, 9},
+        {"Remote⇅", 56, 7},
+        {"Commit", 65, 7},
+        {"Age", 74, 4},
+        {"Message", 80, 10}},
+       {"Path"},
+       0,
+       10},
+      {"89 cells: one cell short of Message's reserve",
+       default_candidates(11, 20, 7, false),
+       89,
+       {{"", 0, 2},
+        {"Branch", 2, 11},
+        {"Status", 15, 8},
+        {"@±", 25, 9},
+        {"^↕", 36, 7},
+        {"^…±", 45, 9},
+        {"Remote⇅", 56, 7},
+        {"Commit", 65, 7},
+        {"Age", 74, 4}},
+       {"Path", "Message"},
+       0,
+       0},
       {"99 cells with --full: Summary evicts Age and Commit and ends at 28",
        full_candidates(11, 20, 7, 4, false),
        99,
@@ -174,6 +205,20 @@
        {"Commit", "Message"},
        0,
        0},
+      {"79 cells: one cell short of Age, the free cells stay empty",
+       default_candidates(11, 9, 7, true),
+       79,
+       {{"", 0, 2},
+        {"Branch", 2, 11},
+        {"Status", 15, 8},
+        {"@±", 25, 9},
+        {"^↕", 36, 7},
+        {"^…±", 45, 9},
+        {"Remote⇅", 56, 7},
+        {"Path", 65, 9}},
+       {"Commit", "Age", "Message"},
+       0,
+       0},
       {"no primary remote: Remote⇅ goes behind every column with data",
        default_candidates(11, 9, 7, false, false),
        70,
@@ -197,6 +242,56 @@
     EXPECT_EQ(l.hidden, c.hidden);
     EXPECT_EQ(l.summary_width, c.summary_width);
     EXPECT_EQ(l.message_width, c.message_width);
+  }
+}
+
+// The headers of the candidates that have no column in the layout, in candidate order.
+std::vector<std::string> unplaced_headers(const std::vector<Candidate>& candidates, const ListLayout& l) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) {
+    bool found = false;
+    for (const auto& col : l.columns) found = found || col.kind == c.spec.kind;
+    if (!found) out.push_back(c.header);
+  }
+  return out;
+}
+
+// What holds at any width, whichever columns win: the line fits, the gaps are exact, and a column
+// is either placed or named as hidden. The candidate sets are in display order already.
+TEST(ListLayout, EveryWidthGivesAConsistentLine) {
+  struct Set {
+    const char* name;
+    std::vector<Candidate> candidates;
+  };
+  const std::vector<Set> sets = {
+      {"default, Path with data", default_candidates(11, 20, 7, true)},
+      {"default, Path without data", default_candidates(11, 20, 7, false)},
+      {"full, Path with data", full_candidates(11, 20, 7, 4, true)},
+      {"full, Path without data", full_candidates(11, 20, 7, 4, false)},
+  };
+  for (const auto& s : sets) {
+    for (size_t budget = 7; budget <= 220; ++budget) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(budget) + " cells");
+      const ListLayout l = place_columns(s.candidates, budget, std::nullopt);
+      ASSERT_FALSE(l.columns.empty());
+      EXPECT_EQ(l.columns.front().kind, ColumnKind(ColumnKind::Gutter));
+      size_t end = 0;
+      size_t summary = 0;
+      for (size_t i = 0; i < l.columns.size(); ++i) {
+        const auto& col = l.columns[i];
+        // No gap before the gutter and none behind it.
+        EXPECT_EQ(col.start, i < 2 ? end : end + kColumnGap);
+        end = col.start + col.width;
+        if (i > 0) EXPECT_TRUE(l.columns[i - 1].kind.tag < col.kind.tag) << col.header;
+        if (col.kind == ColumnKind::Summary) summary = col.width;
+        if (col.kind == ColumnKind::Summary || col.kind == ColumnKind::Message)
+          EXPECT_GE(col.width, kFreeTextMinWidth);
+      }
+      EXPECT_LE(end, budget);
+      EXPECT_LE(summary, 70u);
+      EXPECT_EQ(l.summary_width, summary);
+      EXPECT_EQ(l.hidden, unplaced_headers(s.candidates, l));
+    }
   }
 }
 
@@ -227,6 +322,12 @@
   // used up exactly.
   EXPECT_EQ(placed(l), (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 6}, {"Summary", 10, 50}, {"Commit", 62, 2}}));
   EXPECT_EQ(l.hidden, (std::vector<std::string>{"Path"}));
+
+  // With one cell less Path's 40 do not fit. The 39 cells left bring the Summary only to 49, so
+  // Commit goes as well: 49 + 4 = 53.
+  l = place_columns(c, 63, std::nullopt);
+  EXPECT_EQ(placed(l), (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 6}, {"Summary", 10, 53}}));
+  EXPECT_EQ(l.hidden, (std::vector<std::string>{"Path", "Commit"}));
 }
 
 TEST(ListLayout, SelectionOrdersTheDisplay) {
@@ -240,6 +341,17 @@
   // so Branch starts at 9 after the gap.
   const ListLayout l = place_columns(chosen, 80, std::vector<ColumnKind>{ColumnKind::CiStatus, ColumnKind::Branch});
   EXPECT_EQ(placed(l), (std::vector<Placed>{{"", 0, 2}, {"CI", 2, 5}, {"Branch", 9, 11}}));
+  EXPECT_TRUE(l.hidden.empty());
+
+  // The selection orders the hidden list too. Branch and CI fill the 20 cells, and Age is named
+  // before Commit, the reverse of the built-in order.
+  chosen.push_back(c[9]);   // Commit
+  chosen.push_back(c[10]);  // Age
+  const ListLayout narrow = place_columns(
+      chosen, 20,
+      std::vector<ColumnKind>{ColumnKind::Time, ColumnKind::Commit, ColumnKind::CiStatus, ColumnKind::Branch});
+  EXPECT_EQ(placed(narrow), (std::vector<Placed>{{"", 0, 2}, {"CI", 2, 5}, {"Branch", 9, 11}}));
+  EXPECT_EQ(narrow.hidden, (std::vector<std::string>{"Age", "Commit"}));
 }
 
 TEST(ListLayout, CustomColumnsSitBetweenUrlAndCommit) {
@@ -260,6 +372,17 @@
   std::vector<std::string> headers;
   for (const auto& col : l.columns) headers.push_back(col.header);
   EXPECT_EQ(headers, (std::vector<std::string>{"", "Branch", "URL", "Ticket", "Owner", "Commit"}));
+
+  // Owner ends at 32, and Commit would need 9 cells more.
+  const ListLayout without_commit = place_columns(c, 32, std::nullopt);
+  EXPECT_EQ(placed(without_commit),
+            (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 6}, {"URL", 10, 6}, {"Ticket", 18, 6}, {"Owner", 26, 6}}));
+  EXPECT_EQ(without_commit.hidden, (std::vector<std::string>{"Commit"}));
+
+  // Hidden custom columns are named by their headers, at their place in the display order.
+  const ListLayout only_branch = place_columns(c, 8, std::nullopt);
+  EXPECT_EQ(placed(only_branch), (std::vector<Placed>{{"", 0, 2}, {"Branch", 2, 6}}));
+  EXPECT_EQ(only_branch.hidden, (std::vector<std::string>{"URL", "Ticket", "Owner", "Commit"}));
 }
 
 TEST(ListLayout, ColumnSelection) {
